When the SDTS archive fuzzer finds that tar left something it should not have, the report says too little. For an entry that is neither file nor folder it gives just the last part of the name, not its folder or what it is. For something unpacked outside, beside or above the unpacking folder it names nothing at all. Whoever triages the finding then has to search the leftover folders by hand. Each of these findings should say what kind of entry was found and its path below the scratch folder concerned, readable on one line even when the name holds odd bytes. What counts as a finding must not change.

The target ends in `ovfuzz::Finding` for four reasons, and the four messages carry very little. The walk in `ExpectOnlyFilesAndFolders` reports `it->path().filename().string()`, so the folder part is dropped, and the text says only that the entry is "neither file nor folder". The checks for something outside, beside or above the unpacking folder have fixed texts with no name in them. `Finding` prints its text to standard error and aborts, so that one line is the first thing anybody triaging a crash sees, and today it does not say what to look for.

The information is already at hand where each finding is raised. The walk has the full path and has just called `lstat`, and the two loops over `work.Dir()` hold the offending `entry`. Only the outside check lacks a path, because it asks `fs::is_empty` and nothing more. So this is purely a matter of reporting, and I want every condition to stay exactly as it is while the text after it gets richer.

I put the wording into one helper, `Describe`, which takes the entry and the folder its path is to be relative to. It calls `lstat` itself, although the walk already has a `stat` result, because the other three places have none and one signature for all four keeps the calls short. The extra system call happens only when the process is about to abort, so its cost does not matter. `lstat` rather than `stat` is essential here, since a symbolic link must be reported as a link and not as whatever it points to. If `lstat` fails, the helper says "an entry" and still gives the path. `KindOf` names files, folders, symbolic links and pipes, and calls the rest a special file.

The names are bytes chosen by the fuzzer, so printing them raw is a poor idea: a newline splits the report, and other control bytes can garble a terminal. `Describe` therefore puts the path in double quotes and writes as `\x` with two hex digits any byte outside the range 0x20 to 0x7e, as well as the double quote and the backslash. Escaping those last two keeps the quoted form unambiguous. The price is that a UTF-8 name appears as hex, which I accept in a crash report because it shows exactly which bytes are in the name.

Suppose a symbolic link called `a`, newline, `b` lies in `in/deep`. The present text reads "unpacked as a", breaks the line, and goes on with "b, neither file nor folder". The new text reads `unpacked as a symbolic link "in/deep/a\x0ab", neither file nor folder`, on one line. For a regular file `x` next to `deep`, the present message stops at "unpacked beside its folder", while the new one continues with `: a file "in/x"`.

The outside check needs some care. `fs::is_empty` with an error code returns false when the folder cannot be examined, so the present code also raises the finding if `outside` itself has disappeared. Replacing the condition by a loop over the folder would quietly lose that case. I keep the `is_empty` condition, collect the descriptions inside it, and call `Finding` whether or not any were collected. With a missing folder the list is empty and the text is the one used today. With several entries they are separated by commas, each relative to `outside`; I list the top level and do not descend, which is enough to know where to look.

Nothing else has to change: the fixed beginning of each message stays, so a search for those words still matches. `std::snprintf` and `std::string` are now used directly by the helper, so I include their headers here instead of leaning on `fuzz_support.h`. A test of the wording should pin down the kind and relative path for a link, the escaping of a newline, and the unchanged text when `outside` is missing.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,35 @@
 
 // Unpacking is slow next to the check; large inputs are only checked.
 constexpr size_t kMaxUnpacked = 1 << 16;
+
+// What tar made, in words for a finding.
+const char *KindOf(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    return "a special file";
+}
+
+// An entry as a finding names it: its kind and its quoted path below base. The name's bytes
+// come from the input; all but plain printable ones are written in hex, to stay on one line.
+std::string Describe(const fs::path &entry, const fs::path &base) {
+    struct stat st {};
+    const char *kind = ::lstat(entry.c_str(), &st) == 0 ? KindOf(st.st_mode) : "an entry";
+    std::string text = std::string(kind) + " \"";
+    const std::string name = entry.lexically_relative(base).string();
+    for (const unsigned char c : name) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        text += shown;
+    }
+    return text + "\"";
+}
 
 void ExpectOnlyFilesAndFolders(const fs::path &dir, const fs::path &outside) {
     std::error_code ec;
@@ -26,10 +57,14 @@
             continue;
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
             ovfuzz::Finding("a member passed the check and was unpacked as " +
-                            it->path().filename().string() + ", neither file nor folder");
+                            Describe(it->path(), dir) + ", neither file nor folder");
     }
-    if (!fs::is_empty(outside, ec))
-        ovfuzz::Finding("a member passed the check and was unpacked outside its folder");
+    if (!fs::is_empty(outside, ec)) {
+        std::string strays;
+        for (const auto &entry : fs::directory_iterator(outside, ec))
+            strays += (strays.empty() ? ": " : ", ") + Describe(entry.path(), outside);
+        ovfuzz::Finding("a member passed the check and was unpacked outside its folder" + strays);
+    }
 }
 
 } // namespace
@@ -54,9 +89,11 @@
     // Siblings of the unpacking folder are outside it too.
     for (const auto &entry : fs::directory_iterator(fs::path(work.Dir()) / "in", ec))
         if (entry.path().filename() != "deep")
-            ovfuzz::Finding("a member passed the check and was unpacked beside its folder");
+            ovfuzz::Finding("a member passed the check and was unpacked beside its folder: " +
+                            Describe(entry.path(), work.Dir()));
     for (const auto &entry : fs::directory_iterator(work.Dir(), ec))
         if (entry.path().filename() != "in")
-            ovfuzz::Finding("a member passed the check and was unpacked above its folder");
+            ovfuzz::Finding("a member passed the check and was unpacked above its folder: " +
+                            Describe(entry.path(), work.Dir()));
     return 0;
 }
